The keyboard tests answer the popup that asks before removing a game only by declining it, and they never move backwards through it. A regression in confirming by keyboard, or in Shift+Tab escaping the popup, would go unnoticed there. Please cover moving backwards inside the popup and confirming with Return, with two games enabled, checking that just the chosen game leaves the configuration.

The popup check ends with the removal declined: `joc_a_treure` is empty, "Treure" is no longer drawn, and both the window's list and the configuration still hold 1 game. That is the harmless answer. The other answer changes the configuration file, and these lines do not exercise it. A confirming button that ignores Return, or that only closes the popup, would satisfy every one of those final expectations.

The helper `tab_to` is the second limit. It calls `tab()` without an argument, so it always moves forwards, although `tab` already accepts a shift flag. I give `tab_to` the same optional flag, false by default, and pass it on. Existing calls such as `tab_to("Cancel·lar")` keep moving forwards. The alternative is to write another loop inside the new case, but that would repeat the 40-step bound and the comparison with `ui.focused()`. The comment above the helper has to mention the direction too.

I prefer a separate case to extending the declining one. After declining, the popup is gone and would have to be opened again, and a failure in the first half would obscure the second. The new case also enables two games, Alfa and Beta. With a single game, an empty list after confirming could not distinguish removing the chosen game from removing everything. With two, the configuration must go from 2 entries to 1, and the remaining entry must be the one that was not chosen. I read the chosen name from `joc_a_treure` instead of assuming which row comes first, so the check does not depend on the order of the rows. If the popup asks about Alfa, Beta must remain; if it asks about Beta, Alfa must remain.

Inside the popup, three Shift+Tab presses must each leave the focus on "Cancel·lar" or "Treure". Three presses are more than the two buttons, so the focus has to wrap at least once. The case then moves backwards to "Treure" and, before pressing anything, checks that the question is still open and that the file still has 2 entries. This separates focusing from pressing: a button that acted as soon as it received the focus would fail at this point. Today `tab_to("Treure")` can only arrive by moving forwards, whereas `tab_to("Treure", true)` arrives through the backward order.

After Return, the case calls `settle()`, because the removal needs the disk and runs as a posted command whose outcome reaches the window's state later. Only then does it compare the results. It asserts that the configuration can be read and has exactly 1 entry before it looks at that entry's `nom`, so a failed removal is reported as a wrong size and not hidden behind a wrong name. The window's own list must shrink to 1 as well; the removal command probably reloads it, as the row would otherwise stay on the dashboard.

@@ -41,10 +41,11 @@
         ImGui::GetIO().KeyShift = false;
     }
 
-    // Tabs until the focus is on `label`; false when a whole round never got there.
-    bool tab_to(std::string_view label) {
+    // Tabs until the focus is on `label`, backwards with `shift`; false when a whole round
+    // never got there.
+    bool tab_to(std::string_view label, bool shift = false) {
         for (int i = 0; i < 40; ++i) {
-            tab();
+            tab(shift);
             if (ui.focused() == label) return true;
         }
         return false;
@@ -136,6 +137,37 @@
     EXPECT_FALSE(ui.shows("Treure"));
     EXPECT_EQ(app.videojocs_habilitats.size(), 1u);
     EXPECT_EQ(current_config()->videojocs_habilitats.list.size(), 1u);
+}
+
+TEST_F(KeyboardTest, ShiftTabStaysInAPopupAndReturnConfirmsTheRemoval) {
+    start_server();
+    enable_game("Alfa", make_game_folder("Alfa"));
+    enable_game("Beta", make_game_folder("Beta"));
+    frame();
+    ASSERT_EQ(app.videojocs_habilitats.size(), 2u);
+    ASSERT_TRUE(tab_to("🗑"));
+    ui.press_key(ImGuiKey_Enter, draw);
+    ASSERT_TRUE(app.joc_a_treure.has_value());
+    const std::string tret = *app.joc_a_treure;
+    const std::string queda = tret == "Alfa" ? "Beta" : "Alfa";
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        tab(true);
+        EXPECT_TRUE(ui.focused() == "Cancel·lar" || ui.focused() == "Treure") << ui.focused();
+    }
+    // Focusing the confirming button removes nothing yet; Return on it does.
+    ASSERT_TRUE(tab_to("Treure", true));
+    EXPECT_EQ(app.joc_a_treure, tret);
+    EXPECT_EQ(current_config()->videojocs_habilitats.list.size(), 2u);
+    ui.press_key(ImGuiKey_Enter, draw);
+    settle();
+    EXPECT_FALSE(app.joc_a_treure.has_value());
+    EXPECT_FALSE(ui.shows("Treure"));
+    EXPECT_EQ(app.videojocs_habilitats.size(), 1u);
+    const auto config = current_config();
+    ASSERT_TRUE(config.has_value());
+    ASSERT_EQ(config->videojocs_habilitats.list.size(), 1u);
+    EXPECT_EQ(config->videojocs_habilitats.list.front().nom, queda);
 }
 
 TEST_F(KeyboardTest, EveryIconButtonSaysWhatItDoesUnderThePointerAndTheFocus) {
